A CString can hold NUL characters inside its text, for example after LoadString copies a string-table entry by its length. Left, Mid and Right do not respect that: each result stops at the first NUL in the selected part, so the characters after it are silently lost. These three should return every character that the position and count select, with the present clamping unchanged.

Format has a related flaw. If writing the formatted text fails after it was measured, the string keeps the measured length without valid text. It should be empty instead, as it is for a bad format.

CString keeps its text in a std::u16string, which is counted and can hold a NUL at any position. LoadString relies on this, because it assigns the resource text with an explicit length. Left, Mid and Right start out correctly too: they call substr on m_text, and substr respects the counts. The loss comes in the last step, where each of them passes substr(...).c_str() to the CString constructor that takes only a pointer. That constructor has to find the end by looking for a NUL, so the length that substr has just worked out is thrown away.

Take a text of nine characters: "Open", a NUL, then "*.px". Today Left(6) selects six characters, but the result is "Open" with a length of 4. Mid(2) selects seven characters and gives "en", with a length of 2. Right(6) selects "n", the NUL and "*.px", and gives just "n". Mid(4) starts on the NUL itself and gives an empty string. Nothing tells the caller that characters were dropped, and adding up the lengths of Left(6) and Right(3) no longer gives 9.

The class already has a constructor that takes a pointer and a length, and it copies exactly that many characters. The fix is therefore to pass the length on. I put this in one small helper, slice, which takes the text, a start and a count that are already within bounds. With it, Left(6) on the same text gives six characters including the NUL, Mid(2) gives seven, Right(6) gives six, and Mid(4) gives the NUL followed by "*.px". The intermediate string that substr creates also disappears, though that is a side benefit and not the reason.

I could keep the three bodies and only replace the final expression in each. The pointer-and-length constructor does no clamping against the source text, however, so every caller of it must have an exact count first. At present Left and Mid leave the clamping to substr, while Right does it by hand with a conditional. Once substr is gone, all three need the same calculation, and three handwritten versions of it would be an easy place for an off-by-one error. A second helper, clamp_count, states the rule once: a count of 0 or less selects nothing, and a count above what is available selects everything available.

Left and Right follow directly from clamp_count. Left(5) on "abc" clamps 5 to 3 and returns "abc", as it does now. Right(5) on "abc" also gets n = 3, so it starts at position 0 and returns the whole text. For a count of 0 or a negative count, n is 0, and the length constructor turns a length of 0 into an empty string. Because the comparison with 0 comes before the cast to std::size_t, a negative int never becomes a huge unsigned value.

Mid needs a little more care because a negative count means the rest of the text, not nothing. I clamp first against the size to get the start, so a negative first becomes 0 and a first at or beyond the end becomes the size. The rest is then the size minus the start, which cannot underflow. A negative count takes the whole rest, and any other count goes through clamp_count. "abcdef".Mid(2, 3) has a start of 2 and a rest of 4, so it still gives "cde". "abc".Mid(7) has a start of 3 and a rest of 0, which gives an empty string without a separate early return. The pointer is then one past the last character, which is valid to form and is not read.

Format belongs to the same change because it can produce a string whose length does not match its text. It measures the result, allocates a buffer, calls vswprintf_s and ignores what that call returns. By its contract vswprintf_s returns -1 when the result does not fit and leaves an empty string in the buffer. Format then still assigns the measured number of characters. If the measured length were 12, the text would have a length of 12 and begin with a NUL.

Until now Left and Mid(0) would have turned such a text into an empty string, which hides the problem. Once substrings keep NULs, they would pass the invalid characters on. I therefore check the return value and clear the string when it is negative, which is what Format already does for a negative measured length. The va_end call stays before that check, so the argument list is closed on both paths. A successful call still assigns exactly the measured length, so formats such as "%d" give the text that they give today.

For callers, text without a NUL gives the same results as before from all three substring functions. The dialogs pass Left results straight to SetDlgItemText, which reads up to the first NUL, so they are not affected either. The file dialog takes a file name and an extension from a path with Mid. That path is probably built from a terminated buffer, in which case nothing changes there, but it is worth checking that it carries no trailing NULs, because Mid no longer trims them.

Two comments have to change along with the code. The one above Left explains the clamping by way of substr, which is no longer called, and the one above Format names a bad format as the only reason for clearing the string. I also extend the comment above LoadString to say that NULs inside the text are kept, because that function is a real source of such strings and a later reader should know that this is intended.

A test should build the nine-character text with the length constructor and check both GetLength and the individual characters for Left(6), Mid(2), Mid(4) and Right(6), because comparing against a plain literal would stop at the NUL. Next to that I would pin down the boundaries on "abc": counts of -1, 0, 3 and 5 for Left and Right, and for Mid a negative first, a first equal to the length, a first beyond it, and a negative count. The failed write in Format is hard to provoke from outside, since the buffer is sized from the measurement, so I would settle for checking that ordinary and empty results keep their exact length.

@@ -1,35 +1,46 @@
 // The framework's string operations.
 #include <afxstr.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
-// substr clamps the count, so "abc".Left(5) gives "abc".
+namespace {
+
+// How many of the available characters a caller's count selects. A count of 0 or less selects none,
+// and a count above the available number selects them all.
+std::size_t clamp_count(int count, std::size_t available) {
+    return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
+
+// The count characters of text from first on, as a string of their own. Both must already lie within
+// the text. The length is handed to the constructor, so a NUL among the characters is copied like any
+// other and does not end the result.
+CString slice(const std::u16string& text, std::size_t first, std::size_t count) {
+    return CString(text.data() + first, static_cast<int>(count));
+}
+
+}  // namespace
+
+// The count is clamped to the length, so "abc".Left(5) gives "abc". Like Mid and Right, this counts
+// a NUL inside the text as an ordinary character.
 CString CString::Left(int count) const {
-    return count <= 0 ? CString() : CString(m_text.substr(0, static_cast<std::size_t>(count)).c_str());
+    return slice(m_text, 0, clamp_count(count, m_text.size()));
 }
 
 // A negative first is treated as 0, and a negative count takes the rest: "abcdef".Mid(2, 3) gives
 // "cde".
 CString CString::Mid(int first, int count) const {
-    if (first < 0) {
-        first = 0;
-    }
-    if (static_cast<std::size_t>(first) >= m_text.size() || count == 0) {
-        return CString();
-    }
-    const std::size_t length = count < 0 ? std::u16string::npos : static_cast<std::size_t>(count);
-    return CString(m_text.substr(static_cast<std::size_t>(first), length).c_str());
+    // A first beyond the end becomes the end, which leaves a rest of 0 characters.
+    const std::size_t start = clamp_count(first, m_text.size());
+    const std::size_t rest = m_text.size() - start;
+    return slice(m_text, start, count < 0 ? rest : clamp_count(count, rest));
 }
 
 // The count is clamped to the length, so "abc".Right(5) gives "abc".
 CString CString::Right(int count) const {
-    if (count <= 0) {
-        return CString();
-    }
-    const std::size_t n =
-        static_cast<std::size_t>(count) < m_text.size() ? static_cast<std::size_t>(count) : m_text.size();
-    return CString(m_text.substr(m_text.size() - n).c_str());
+    const std::size_t n = clamp_count(count, m_text.size());
+    return slice(m_text, m_text.size() - n, n);
 }
 
 // A start equal to the length is allowed and finds nothing, giving -1.
@@ -47,7 +58,8 @@
 
 // The length is measured with a copy of the arguments, because a va_list cannot be read twice. The
 // buffer holds that many characters plus the terminator. A negative length, from a bad format,
-// clears the string.
+// clears the string. So does a failed write, because the buffer then holds no text of the measured
+// length.
 void CString::Format(LPCTSTR format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -61,13 +73,18 @@
         return;
     }
     std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
-    vswprintf_s(buffer.data(), buffer.size(), format, args);
+    const int written = vswprintf_s(buffer.data(), buffer.size(), format, args);
     va_end(args);
+    if (written < 0) {
+        m_text.clear();
+        return;
+    }
     m_text.assign(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // With a buffer size of 0, LoadStringW stores a pointer to the resource's read-only text and
-// returns its length. That text need not end in NUL, so the length bounds the copy.
+// returns its length. That text need not end in NUL, so the length bounds the copy. NULs inside the
+// text are kept.
 BOOL CString::LoadString(UINT id) {
     const WCHAR* text = nullptr;
     const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
